On a case-sensitive host, a folder can hold two jobs whose names differ only in case, such as JOB1 and job1. Naming the second one today, even by the full name of a file that is there (job1.frd), gives the files of JOB1, so a user checks, exports or plots the wrong survey without any word of it. A job's files should be the ones spelled as the user typed the job, and a file named outright should be that very file. Jobs whose files are spelled in mixed case must still be found, and single-name lookups must keep their present rule.

`find_job()` takes the job's stem, appends the upper-case extensions ".DAT", ".CTL" and ".FRD", and hands each name to `find_in_folder()`. That function tries the exact name first. If it is absent, it lists the folder, sorts the names and returns the first one that equals the wanted name after `ascii_upper_case()`. Upper-case letters sort before lower-case ones, so a lower-case job loses to an upper-case one whenever the exact name is missing.

The exact name is missing in the ordinary lower-case situation, because `find_job()` always builds a capital extension. For the job job1 it looks for job1.DAT, which is not the same name as job1.dat. The spelling the user typed is therefore tested only in combination with an upper-case extension, and after that it no longer counts. It does not count even when the user typed the extension as well, since `replace_extension()` takes it off and nothing looks at the typed file name again.

Take a folder /c/J with JOB1.DAT, JOB1.CTL, JOB1.FRD, job1.dat, job1.ctl and job1.frd, and the job /c/J/job1.frd. Under the present lines the stem is job1, the status call on /c/J/job1.FRD fails, and the sorted listing has JOB1.FRD before job1.frd, so `found.frd` is /c/J/JOB1.FRD. The DAT and CTL paths go the same way. The user has named an existing file and gets three files of another job, and no error arises, because all three exist.

The stem carries the user's intention, so I let it decide before byte order does. I turn the search into a helper, `find_spelled()`, which takes the stem and the extension separately. It keeps the exact test and the listing. Among the names that match without regard to case, it returns the first that starts with the stem as given, and it falls back to the first match of any spelling. A match has the same length as stem plus extension, because ASCII upper-casing changes no length, so `starts_with(stem)` means that only the extension can differ in case.

`find_in_folder()` has its own callers, for example the lookups of PCOD.TXT and ACBK.TXT, and its rule of the exact name and then the first in byte order should stay as it is. It becomes a call of the helper with an empty stem. Every string starts with the empty string, so the first match in sorted order is returned at once, which is what the present loop does. That keeps one search in the code and leaves the single-name result alone. Changing the preference inside `find_in_folder()` itself would not work as well, because it receives one whole name and cannot tell which part the user typed and which part `find_job()` appended.

The stem rule does not settle one case. If a folder holds both job1.frd and job1.FRD and the user names job1.frd, the exact test finds job1.FRD first. So after the three lookups, `find_job()` checks whether the job was named by a file with one of the three extensions and whether that file is there. If so, it puts that path in the matching member. I build the path as `folder / job.filename()`, so that it has the same form as the other results.

I considered requiring all three files to share one spelling, and I decided against it. According to the name rules of the DOS programs, they create new files under upper-cased names, so a user who copies job1.dat and job1.ctl into a folder and runs the reduction probably ends up with JOB1.FRD beside them. For the job job1 the present lines find job1.dat, job1.ctl and JOB1.FRD. The new lines find the same three, because no FRD name starts with job1 and the fallback supplies JOB1.FRD. A strict rule would break that ordinary folder.

The failure paths keep their results. When the listing fails, the helper returns the exact path, and when nothing matches it returns the exact path too, so the job /c/J/NONE still gives /c/J/NONE.CTL for a later open to report. A job named by a file that is not there, such as job1.frd in a folder with only JOB1.FRD, fails the extra status call and keeps what the search found. An extension outside the three still belongs to the stem.

`job_controls()` needs no new logic, since it reaches the CTL file through `find_job()`. With /c/J/job1.frd it now reads job1.ctl where it reads JOB1.CTL today, so the station records belong to the FRD file in hand. I note this there, because the choice matters to anyone reading that function. The opening comment of the file also has to change, as it says that `find_job()` leaves the matching of case to `find_in_folder()`.

A test should put both sets of files in one in-memory folder and check all three paths for job1, for job1.frd and for JOB1. It should also pin the mixed folder with JOB1.FRD, the pair job1.frd and job1.FRD, and a direct `find_in_folder()` call that still takes Job1.dat before job1.dat when asked for JOB1.DAT.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's name into the paths of its DAT, CTL and FRD files and gathers the reference
- * objects its stations sight. find_job() builds the names and leaves the matching of case to
- * find_in_folder(). job_controls() goes from an FRD path to the CTL file beside it, and
+ * objects its stations sight. find_job() builds the names and prefers the files spelled as the
+ * job is typed, while find_in_folder() looks up one name by byte order; both search through
+ * find_spelled(). job_controls() goes from an FRD path to the CTL file beside it, and
  * sighted_ros() joins those records with the STN file's points by trimmed name.
  */
 #include "survey/io/job.h"
@@ -16,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-fs::path find_in_folder(FileSystem& files, const fs::path& folder, const std::string& name) {
+namespace {
+
+// The file `stem` + `ext` in `folder`: the exact name, else the first in byte order that differs
+// from it by the case of `ext` alone, else the first that matches it without regard to case. The
+// exact path when none does.
+fs::path find_spelled(FileSystem& files, const fs::path& folder, const std::string& stem,
+                      const std::string& ext) {
+  const std::string name = stem + ext;
   const fs::path exact = folder / name;
   FileStatus status;
   if (files.status(exact, status) == 0) return exact;
@@ -24,12 +32,24 @@
   // An empty folder, as for a job named just JOB1, is listed as the current one.
   if (files.list(folder.empty() ? fs::path(".") : folder, names) != 0) return exact;
   // Makes the choice independent of the listing's order: of Job1.dat and job1.dat the first is
-  // taken, since J comes before j.
+  // taken, since J comes before j, unless `stem` is job1.
   std::sort(names.begin(), names.end());
   const std::string wanted = ascii_upper_case(name);
-  for (const std::string& candidate : names)
-    if (ascii_upper_case(candidate) == wanted) return folder / candidate;
-  return exact;
+  fs::path other_case;
+  for (const std::string& candidate : names) {
+    if (ascii_upper_case(candidate) != wanted) continue;
+    // A match is as long as `name`, so after the same stem only the extension can differ.
+    if (candidate.starts_with(stem)) return folder / candidate;
+    if (other_case.empty()) other_case = folder / candidate;
+  }
+  return other_case.empty() ? exact : other_case;
+}
+
+}  // namespace
+
+fs::path find_in_folder(FileSystem& files, const fs::path& folder, const std::string& name) {
+  // With no stem to prefer, the first match in byte order is taken.
+  return find_spelled(files, folder, "", name);
 }
 
 fs::path find_in_folder(const fs::path& folder, const std::string& name) {
@@ -42,16 +62,28 @@
   const std::string ext = ascii_upper_case(job.extension().string());
   // Any other extension is part of the name: JOB1.frd becomes JOB1, but SITE.V2 stays whole and
   // gives SITE.V2.DAT.
-  if (ext == ".DAT" || ext == ".CTL" || ext == ".FRD") found.base.replace_extension();
+  const bool names_file = ext == ".DAT" || ext == ".CTL" || ext == ".FRD";
+  if (names_file) found.base.replace_extension();
   const fs::path folder = found.base.parent_path();
   const std::string stem = found.base.filename().string();
-  found.dat = find_in_folder(files, folder, stem + ".DAT");
-  found.ctl = find_in_folder(files, folder, stem + ".CTL");
-  found.frd = find_in_folder(files, folder, stem + ".FRD");
+  found.dat = find_spelled(files, folder, stem, ".DAT");
+  found.ctl = find_spelled(files, folder, stem, ".CTL");
+  found.frd = find_spelled(files, folder, stem, ".FRD");
+  // A job named by a file that is there means that very file, even where the upper-case extension
+  // is there too: job1.frd beside job1.FRD.
+  const fs::path named = folder / job.filename();
+  FileStatus status;
+  if (names_file && files.status(named, status) == 0) {
+    if (ext == ".DAT") found.dat = named;
+    if (ext == ".CTL") found.ctl = named;
+    if (ext == ".FRD") found.frd = named;
+  }
   return found;
 }
 
 std::vector<ControlRecord> job_controls(FileLayer& layer, const fs::path& frd) {
+  // Where the folder holds a second job that differs in case alone, this is the CTL file spelled
+  // as `frd` is, if there is one.
   const std::string bytes = read_file(layer, find_job(layer.system, frd).ctl);
   std::vector<ControlRecord> controls;
   // Only whole records are decoded; bytes left over at the end are ignored.
